Pin down how the kriging training container behaves after a fatal report. The cases in GroupsPastTheEnd ask an empty container for the group of an element and offer it a record without properties. They never read an element or group past the end of a filled container, add a NaN response, or use a distance that is not symmetric.

The check on the report text also accepts an assertion from any source under stats or platform, so a container case can pass on a report raised elsewhere. Container cases should require the container's own source, while other cases stay as permissive as today.

The GroupsPastTheEnd row covers two misuses of an empty container: `GetGroupOfElement(3)` answers zero, and a record without its two properties is refused. An empty container is the easiest case, because there is nothing stored that could be returned by mistake. The container has more accessors that take a group or element index, and on a filled container each of them promises an answer after a fatal report: the last element from `GetElement`, a neutral one from the others. I want those promises checked on a container that holds something.

The second weakness is in the check on the report text. The expression accepts "Assertion failed at line N of" followed by any path under `stats` or `platform`. If a container accessor stopped reporting and some deeper routine reported in its place, the count could still match and the text would still pass. The templates of the kriging engine all report under the single name `stats/krige_model_impl.h`, so container rows can ask for that name.

I give `Row` a last member, `source`, whose default is the prefix accepted today. The other rows then need no change, and their expression is the same string as before: "(stats|platform)/" followed by ".*\\.\n$". For container rows the prefix is "stats/krige_model_impl\\.h", with the dot escaped. I considered asserting the text inside each lambda, but the sink belongs to the test body, and a nested sink would take the reports away from the common count. The existing exemption for "Bad implementation--need to fix!" stays as it is, so `source` describes failed assertions and says nothing about that other text.

The new row AnswersForNoGroup stores one record with response 2.0 and identifier 7, then uses index 1. `GetElement(1)` must answer the last element, so its response is 2.0. The group accessors must answer no members, distance 0.0, the largest unsigned identifier, no identifier flag, and unmeasured. An answer of 7 from `GetUniqueID(1)` would show that the stored group had leaked through, which an empty container could not reveal.

The report count in that row needs care. The first six calls raise one report each. `GetUniqueDistance(0, 1)` is among them, because index 0 is valid and index 1 alone fails. `GetUniqueResponse(1)` and `GetUniqueProperties(1)` raise two each: one because the group does not exist, and one because the resulting member list is empty. That makes ten. I keep the exact number instead of `kSome`, since every call here is deterministic and a lost report should fail the test.

ElementsWithBadNumbers separates a refusal from a report that lets the work go on. A record with response `kNaN` is refused and the container stays empty. With `Crooked`, the record at (1, 0) measured against the one at (0, 0) gives 1.0 in one direction and 1.5 in the other, because the extra 0.5 applies when the first point lies to the left. That raises one report, yet the record is still added, so there are two groups afterwards. The row therefore expects two reports in total.

As an example of the text check, take a report that reads "Assertion failed at line 12 of stats/other.cpp." with its newline. Under the present expression it passes in every row. Under the new one it still passes in a row with the default `source`, but fails in GroupsPastTheEnd, GroupResponseThatIsNoValue and the two new rows. A report naming `stats/krige_model_impl.h` passes in both kinds of row. I leave ".*" after the prefix, so the check pins the source without depending on anything that might stand between the path and the final full stop.

Nothing outside the tests changes. Because `source` comes last and has a default, rows with three initialisers remain valid aggregates. I set it on the rows that call the container directly. Rows that go through a whole model probably reach the same assertions in part, but they may also meet others, so their source would have to be checked before I narrow it.

@@ -41,7 +41,12 @@
   const char* name;
   std::size_t numReports;  ///< kSome: one or more
   void (*provoke)();
+  /// What the source named by a failed assertion begins with, as a regular expression.
+  const char* source = "(stats|platform)/";
 };
+
+// The source that the training container of the kriging models names in its reports.
+constexpr const char* kContainerSource = "stats/krige_model_impl\\.h";
 
 /// A storage without its element.
 struct EmptyStorage : Storage {
@@ -214,7 +219,41 @@
        // A record without its two properties.
        EXPECT_FALSE(container.AddElement({Storage(Point{1, 1}), 1.0, false, 0, false, {}}));
        EXPECT_EQ(container.GetNumElements(), 0u);
-     }},
+     },
+     kContainerSource},
+    {"AnswersForNoGroup", 10,
+     [] {
+       Container container(EuclideanDistance<2>(),
+                           QVGetUniqueTrainingDataResponseImpl<Point, Storage>(0), Coordinates(2),
+                           QVGetMeanTrainingDataPropFxn<Point, Storage>());
+       EXPECT_TRUE(
+           container.AddElement({Storage(Point{1, 1}), 2.0, false, 7, true, {1.0, 1.0}}));
+       // Past the end stands the last element, but no group: nothing of the stored one shows.
+       EXPECT_EQ(container.GetElement(1).response, 2.0);
+       EXPECT_TRUE(container.GetUniqueElements(1).empty());
+       EXPECT_EQ(container.GetUniqueDistance(0, 1), 0.0);
+       EXPECT_EQ(container.GetUniqueID(1), std::numeric_limits<unsigned int>::max());
+       EXPECT_FALSE(container.GetUniqueHasID(1));
+       EXPECT_TRUE(container.GetUniqueIsUnmeasured(1));
+       // These two report twice: there is no such group, and no member to reduce.
+       EXPECT_EQ(container.GetUniqueResponse(1), kMax);
+       EXPECT_TRUE(container.GetUniqueProperties(1).empty());
+     },
+     kContainerSource},
+    {"ElementsWithBadNumbers", 2,
+     [] {
+       Container container(
+           FunctionDistance(&Crooked), QVGetUniqueTrainingDataResponseImpl<Point, Storage>(0),
+           QVNoPropertyListFxn<Point>(), QVGetMeanTrainingDataPropFxn<Point, Storage>());
+       // A response that is NaN is refused.
+       EXPECT_FALSE(container.AddElement({Storage(Point{0, 0}), kNaN, false, 0, false, {}}));
+       EXPECT_EQ(container.GetNumElements(), 0u);
+       // A distance that is not symmetric is reported, but the element is added.
+       EXPECT_TRUE(container.AddElement({Storage(Point{0, 0}), 1.0, false, 0, false, {}}));
+       EXPECT_TRUE(container.AddElement({Storage(Point{1, 0}), 2.0, false, 0, false, {}}));
+       EXPECT_EQ(container.GetNumUniqueElements(), 2u);
+     },
+     kContainerSource},
     {"GroupResponseThatIsNoValue", 1,
      [] {
        Container container(
@@ -223,7 +262,8 @@
        // A stored response of kMax is given back unchanged.
        container.AddElement({Storage(Point{1, 1}), kMax, false, 0, false, {}});
        EXPECT_EQ(container.GetUniqueResponse(0), kMax);
-     }},
+     },
+     kContainerSource},
     {"DriftInOrdinaryKriging", 1,
      [] {
        Model model(QVCreateStandardKrige<QVOrdinaryKrige, Point, Storage>(
@@ -323,8 +363,8 @@
     EXPECT_THAT(texts, testing::SizeIs(GetParam().numReports));
   for (const std::string& text : texts)
     if (text != "Bad implementation--need to fix!") {
-      EXPECT_THAT(text, testing::ContainsRegex(
-                            "Assertion failed at line [0-9]+ of (stats|platform)/.*\\.\n$"));
+      EXPECT_THAT(text, testing::ContainsRegex("Assertion failed at line [0-9]+ of " +
+                                               std::string(GetParam().source) + ".*\\.\n$"));
     }
 }
 
